When a refresh gives rooms their logs from the device's cache, no room shows its cached messages until the page of every listed room has been read. An account with a long room list therefore waits for the last page before the first log appears, even for rooms with something new.

Make cached logs appear progressively when more than 20 rooms are listed, with unread rooms read first. Observers may then hear several changes of the logs instead of one, but not one per room. A list of 20 rooms or fewer should keep its present order and its single change.

The seeding step of the refresh copies `model->rooms()` into `listed`, walks it, skips each room that already has a log, and collects the pages in `seeds`. Only after the loop does it build the `RoomHistories::Page` vector and call `mergePages` once. The comment above says so itself: everything is seeded in one change once every page is read.

That is cheap for observers, but it ties the first visible log to the last page. The time to the first cached message grows with the length of the list, although the page for that message may have been in memory since the first turn of the loop. The data is local, so the user is waiting only for other rooms' data. If the session changes during the loop, the `current` check returns and the pages collected so far are never shown.

The order adds to this. The loop follows the list as it stands and takes no account of which rooms have something unread, and those are the rooms a person most probably looks at first. As long as there is one change at the end, the order makes no difference. Once logs appear in steps, it decides what appears in the first one, so I want to handle both together.

The simplest alternative is to merge each page as soon as it is read. I decide against it because `logs` tells its observers on every assignment, so a list of 300 rooms could mean 300 changes. Fixed batches of 20 would still mean 15 for that list. I prefer batches that double: the first one closes at 20 pages, the next after 40 more, then 80, then 160. With 300 rooms to seed, the logs change after 20, 60, 140 and 300 pages, which is four times. The first rows come early, and the number of changes grows only logarithmically.

For the order I need a definition of unread that uses only what `RoomSummary` holds. It has `lastSeq`, an optional `lastRecordSeq` and an optional `readSeq`. I compare `lastRecordSeq`, or `lastSeq` when it is absent, with `readSeq`, or 0 when that is absent. A room with `lastSeq` 14, `lastRecordSeq` 12 and `readSeq` 12 then counts as read, whereas comparing `lastSeq` alone would call it unread. A room without a read mark counts as unread as soon as its head is above 0.

The reordering should be a stable partition rather than a sort. Sequence numbers are counted per room, so comparing them between rooms says nothing about which one is more recent. A partition moves the unread rooms to the front and leaves the list's own order inside both groups. It works on the copy that seeding makes anyway, so the room list that the screens show is not touched.

A list of at most 20 rooms can never fill more than one batch, so its order has no visible effect. I leave such a list as it is, which keeps the sequence of cache reads unchanged for small accounts and for any test that records those reads with a few rooms. The condition is therefore a size strictly greater than 20, with the same constant that sets the first batch.

Take 50 listed rooms, none of them with a log, where only the 45th is unread, with `lastRecordSeq` 12 and `readSeq` 9. Under the present lines its page is read 45th and its log appears after all 50 pages, in the single change. Under the new lines its page is read first and its log appears with the first batch, after 20 pages. The other 30 pages do not fill the second batch of 40, so they join after the loop, and the logs change twice. With 5 rooms, the present and the new lines both read in list order and merge the 5 pages together after the loop.

A room whose page could not be read leaves `page` empty, and it must not count towards a batch. The batch is therefore measured by `seeds.size()` and not by the position in the list. If 3 of the first 20 rooms fail, the first change simply comes after 23 rooms. The check for an existing log still runs when a room's turn comes, so a room that an event gave a log during an earlier batch is skipped as before.

Merging in the middle of the loop has to be safe with respect to the session. Each merge comes after the `current` check and there is no wait between the two, so a page read by an earlier session still cannot enter this one. Each batch also goes into the logs as they are at that moment, so the rule that lines merged by events stay now holds per batch. `noteRoomHeads` keeps its place after the last merge, so it still runs with all the seeds in place.

The merge is now needed in two places, inside the loop and after it, so it becomes a small helper that builds the pages, merges them and empties the batch. The pages hold spans into the seeds' messages, which is why the seeds may be cleared only after `mergePages` returns. When the last batch closes exactly on the last room, the final call passes no pages. The present code already does the same when every room has a log, and by the stated rule of `RoomHistories`, that writers change the logs only when something changed, it probably tells nobody.

A test should use a fake session with more than 20 rooms and hold back a late page, then check that 20 rooms have logs while that page is still pending. It should place one unread room near the end of the list and expect its page to be requested first, with the read rooms following in list order. A second case with a handful of mixed rooms should pin the unchanged order and the single change. A third should end the session after the first batch and check that no later page reaches the logs.

@@ -3,9 +3,13 @@
 // the session generation after every wait: what an earlier session read never enters this one.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/async/Run.h"
 #include "app/kit/service/APIPath.h"
@@ -13,6 +17,8 @@
 #include "app/model/AppModel.h"
 #include "app/model/ModelLog.h"
 #include "app/model/ReadMarks.h"
+#include "app/model/RoomHistories.h"
+#include "app/model/values/RoomSummary.h"
 
 namespace corvane::app::model {
 
@@ -20,11 +26,44 @@
 
 // The newest cached messages that seed a room's log.
 constexpr std::uint32_t kSeedPageSize = 150;
+// The first seeded logs are shown once this many pages were read; each later batch is twice the
+// one before, and what is left joins at the end.
+constexpr std::size_t kFirstSeedBatch = 20;
 // Away longer than this, the socket is made anew and the state re-read.
 constexpr auto kAwayThreshold = std::chrono::seconds(20);
 
 void printRefreshFailure(const std::string& sentence) {
   printChatLine("refresh: " + sentence);
+}
+
+// A room's page from the device's cache, waiting for the rest of its batch.
+struct RoomSeed {
+  std::string room;
+  bridge::CachedPage page;
+};
+
+// Whether the room's head is past its read mark; without a mark, nothing of it was read.
+bool hasUnread(const RoomSummary& summary) {
+  const std::uint64_t head = summary.lastRecordSeq.value_or(summary.lastSeq);
+  return head > summary.readSeq.value_or(0);
+}
+
+// The rooms in the order their pages are read: those with something unread first, and the list's
+// own order within both groups. A list that fits in the first batch is shown in one change
+// whatever its order, and stays as it is.
+std::vector<RoomSummary> inSeedOrder(std::vector<RoomSummary> rooms) {
+  if (rooms.size() > kFirstSeedBatch) std::stable_partition(rooms.begin(), rooms.end(), hasUnread);
+  return rooms;
+}
+
+// Merges the batch in one change of the logs, and empties it. Into the logs as they are now:
+// lines that events merged meanwhile stay.
+void mergeSeeds(RoomHistories& histories, std::vector<RoomSeed>& seeds, Instant now) {
+  std::vector<RoomHistories::Page> pages;
+  pages.reserve(seeds.size());
+  for (const RoomSeed& seed : seeds) pages.push_back({seed.room, seed.page.messages, seed.page.more});
+  histories.mergePages(pages, now);
+  seeds.clear();  // only now: the pages point into the seeds
 }
 
 std::string pushRegistrationBody(const std::string& token) {
@@ -117,10 +156,12 @@
   co_await model->loadFlags();
   if (!current(model)) co_return;
 
-  // A log from the device's cache for each room that has none when its turn comes, all seeded in
-  // one change once every page is read.
-  const std::vector<RoomSummary> listed = model->rooms();
-  std::vector<std::pair<std::string, bridge::CachedPage>> seeds;
+  // A log from the device's cache for each room that has none when its turn comes. They are
+  // seeded in growing batches: the first rooms do not wait for the last page, and a long list
+  // does not tell the observers once per room.
+  const std::vector<RoomSummary> listed = inSeedOrder(model->rooms());
+  std::vector<RoomSeed> seeds;
+  std::size_t batchSize = kFirstSeedBatch;
   for (const RoomSummary& summary : listed) {
     if (model->histories_.logs.get().count(summary.roomId) != 0) continue;
     std::optional<bridge::CachedPage> page;
@@ -130,13 +171,14 @@
       page.reset();  // this room is not seeded; the others still are
     }
     if (!current(model)) co_return;
-    if (page) seeds.emplace_back(summary.roomId, std::move(*page));
-  }
-  // Into the logs as they are now: lines that events merged meanwhile stay.
-  std::vector<RoomHistories::Page> pages;
-  pages.reserve(seeds.size());
-  for (const auto& [room, page] : seeds) pages.push_back({room, page.messages, page.more});
-  model->histories_.mergePages(pages, model->now());
+    if (!page) continue;
+    seeds.push_back({summary.roomId, std::move(*page)});
+    if (seeds.size() == batchSize) {
+      mergeSeeds(model->histories_, seeds, model->now());
+      batchSize *= 2;
+    }
+  }
+  mergeSeeds(model->histories_, seeds, model->now());
 
   model->noteRoomHeads(model->rooms());
 
